The panel promises two signals around a change of the voice file: voiceChanging when the file is about to be saved or deleted, and voiceChanged once it has been. The tests only count voiceChanged, so a panel that never sends voiceChanging, or sends it too late, still passes. Anything that must let go of the old voice in time relies on that first signal. Please have the tests check both signals, their order and what is on disk at each one, for a first recording, a recording over an existing voice, and a deletion.

The header of VoiceRecorderPanel documents voiceChanging and voiceChanged as a pair: the voice file is about to be saved or deleted, and then was. The save and delete tests each attach one QSignalSpy, to voiceChanged, and expect a count of 1. That confirms the second half of the promise and says nothing about the first. If voiceChanging disappeared from the panel, or moved to just after the write, both tests would still pass.

The timing is the whole point of the first signal. A listener that holds or plays the old voice probably uses voiceChanging to release it, and that only helps if the old file is still untouched when the signal comes. So a test has to establish two facts: the order of the signals, and the state of the disk when each of them is emitted.

A second QSignalSpy is the obvious candidate, since the tests already use that class. It would show that voiceChanging came once, but two separate spies do not record which signal came first, and neither looks at the file. I prefer a small recorder in the fixture. It connects to both signals and appends to one vector, announced, so the order is simply the order of the entries. Each entry is a pair of the signal's name and the bytes of the voice file at that moment. The connections are direct, because the panel and the test live on the same thread, so the file is read inside the emission and not some time later.

A missing file needs its own representation. I ask voiceFileExists first and store an empty string when there is no file, so the recorder does not depend on what readFile does with a missing path. A saved WAV file is never empty, so the empty string cannot be confused with a real voice. The vector is declared ahead of the panel, which means it is still alive while the panel is being destroyed. Recording starts only when a test calls keepAnnouncements, so tests that do not care about the signals are unaffected.

For the first recording there is no file beforehand. Today a panel that saves and then emits voiceChanging followed by voiceChanged gives changed.count() equal to 1 and passes. With the recorder, the expected entries are voiceChanging with an empty string and voiceChanged with the bytes now on disk. That faulty panel would put the new bytes in the first entry, and the comparison would fail. A panel that omits voiceChanging would leave one entry instead of two, which also fails.

Deletion is the mirror image. The test reads the file before the click, then expects voiceChanging to carry those bytes and voiceChanged to carry an empty string. If the panel deleted first and announced afterwards, the first entry would be empty. The existing count of voiceChanged stays, because it states the simpler requirement directly.

Recording over an existing voice deserves its own test, because there a file exists at both signals and a check for mere existence could not tell the old voice from the new one. The old voice is spoken(0.2) and the new take is spoken(0.6), so their contents differ. The first entry must hold the old bytes and the second the new ones. I also read the saved voice back and compare it with the take, because otherwise a save that quietly wrote nothing would leave the same old bytes in both entries and in the expectation.

I leave the signals of a failed save out of these expectations. The header does not settle whether voiceChanging is sent when the write then fails, and a test should not turn a guess into a requirement. The cost of comparing whole contents is that a failing comparison prints a long run of bytes, but the signal name at the head of each entry still shows which step went wrong. The checks follow from the documented promise, so the panel should need no change; that still has to be confirmed by running them.

@@ -66,6 +66,21 @@
         click(record());
     }
 
+    // A signal's name, and the voice file's bytes when it came: empty when there was no file.
+    using Announcement = std::pair<std::string, std::string>;
+
+    // From now on every voiceChanging and voiceChanged is kept in announced, in order.
+    void keepAnnouncements()
+    {
+        const auto keep = [this](const char* name) {
+            announced.emplace_back(name, voiceFileExists(voice) ? readFile(voice) : std::string());
+        };
+        QObject::connect(&panel, &VoiceRecorderPanel::voiceChanging, &panel, [keep] { keep("voiceChanging"); });
+        QObject::connect(&panel, &VoiceRecorderPanel::voiceChanged, &panel, [keep] { keep("voiceChanged"); });
+    }
+
+    // Declared before panel, whose signals write into it.
+    std::vector<Announcement> announced;
     TempFolder folder;
     std::string picture;
     std::string voice;
@@ -80,6 +95,7 @@
 {
     panel.setVoiceFile(voice);
     QSignalSpy changed(&panel, &VoiceRecorderPanel::voiceChanged);
+    keepAnnouncements();
     // Before anything is recorded there is no voice file, so there is nothing to play or delete.
     EXPECT_FALSE(play()->isEnabled());
     EXPECT_FALSE(remove()->isEnabled());
@@ -100,6 +116,9 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() + "immagini/gat-to.wav"));
     // The saved file holds exactly the samples heard.
     EXPECT_EQ(readVoiceFile(folder.path() + "immagini/gat-to.wav"), word);
+    // voiceChanging comes before the file is there, voiceChanged once it is.
+    const std::vector<Announcement> expected{{"voiceChanging", ""}, {"voiceChanged", readFile(voice)}};
+    EXPECT_EQ(announced, expected);
     // One saved take emits exactly one voiceChanged.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(panel.message(), "Voce salvata.");
@@ -142,15 +161,37 @@
     saveVoiceFile(voice, spoken(0.5));
     panel.setVoiceFile(voice);
     QSignalSpy changed(&panel, &VoiceRecorderPanel::voiceChanged);
+    const std::string before = readFile(voice);
+    keepAnnouncements();
     ASSERT_TRUE(remove()->isEnabled());
     click(remove());
     EXPECT_FALSE(std::filesystem::exists(voice));
+    // voiceChanging comes while the voice is still whole, voiceChanged once it is gone.
+    const std::vector<Announcement> expected{{"voiceChanging", before}, {"voiceChanged", ""}};
+    EXPECT_EQ(announced, expected);
     // Delete removes only the voice file, never the picture beside it.
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(play()->isEnabled());
     EXPECT_FALSE(remove()->isEnabled());
     EXPECT_EQ(panel.message(), "Voce eliminata.");
+}
+
+// A file is there at both signals, so only its bytes tell the old voice from
+// the new one.
+TEST_F(VoicePanel, AVoiceRecordedOverIsAnnouncedBeforeAndAfter)
+{
+    saveVoiceFile(voice, spoken(0.2));
+    const std::string before = readFile(voice);
+    panel.setVoiceFile(voice);
+    keepAnnouncements();
+
+    const PcmSound word = spoken(0.6);
+    recordWord(word);
+    // The new take did replace the old voice.
+    EXPECT_EQ(readVoiceFile(voice), word);
+    const std::vector<Announcement> expected{{"voiceChanging", before}, {"voiceChanged", readFile(voice)}};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(VoicePanel, WithoutAMicrophoneRecordIsDisabledAndSaysWhy)
